In the skin generator's page elements, the page panel, group frame, slider thumb and progress window each build their raised face by hand. Each one gives the outline and corner radius twice, once to draw the face and once to trim it, so a change to one can silently miss the other. The value box, spin face and progress track likewise repeat the same steps for a single recessed well. Please state each of these shapes once and remove the repetition. The generated images and skin description must stay exactly as they are.

Four faces in this file follow the same recipe. The page panel, the group frame, the slider thumb and the progress window each make a Canvas in the parent's colour, open a QPainter in its own block, call Raised over the whole canvas, close the block, and then call CutOutside with a RoundedPath over the same rectangle. What really differs between them is the size, the surrounding colour, the radius, four colours, and in two cases some extra painting on top.

The weakness is that the outline appears twice in each painter. The rectangle and the radius go to Raised and then again to RoundedPath, and nothing ties the two together. PagePanel even carries a comment saying that the radius of 4 matches the Raised call, which shows that a reader currently has to check this by eye.

A mismatch would be easy to overlook. Suppose somebody raises the progress window's drawing radius from 6 to 8 and leaves the trim at 6. The pixel at column 2, row 1 has its centre at (2.5, 1.5), which is about 5.7 from the trim's corner centre at (6, 6), so the trim keeps it. From the drawing's corner centre at (8, 8) it is about 8.5 away, outside the drawn shape, so it would show the bare canvas colour outside the border. Nothing would fail; the corner would just look slightly wrong.

The recessed faces have a milder form of the same repetition. ValueBox, SpinFace and the progress track each make a Canvas in pal::kPanel, open a painter and call Recess with radius 3. Only the canvas size, the well rectangle and the fill differ. There is no trim here, so no pair of values can drift apart, but the steps are written three times, and ValueBox scopes its painter differently from the other two.

I want one helper for each recipe. RaisedImage takes the size, the surrounding colour, the radius and the four colours in the order in which Raised already takes them. It computes the rectangle once and uses it for both the drawing and the trim. WellImage takes the size, the well and the fill, and keeps pal::kPanel and the radius of 3 inside, because all three users agree on both values.

The extra painting is what keeps RaisedImage from being a plain list of values. PagePanel adds the caption band, its border line and optionally the accent mark, and the thumb adds its marker line. Both do so after Raised and before CutOutside. I pass this painting in as an optional callable that receives the same painter, and the helper runs it at exactly that point.

It would be simpler to return the finished image and let those two callers paint on it afterwards, but that would change the order of the steps. With today's shapes the result would probably be the same: the band starts at column 1, row 1, and that pixel's centre, (1.5, 1.5), lies about 3.5 from the corner centre at (4, 4), so it is inside the trim. A later detail that reached further into a corner would paint over the mask colour, though. Running the details before the cut rules that out.

I also considered leaving the painters as they are and naming only the radius and rectangle as local constants. That would remove the mismatch risk but keep the block, the painter and the trim in all four places. Moving the helpers next to Raised and Recess in the shared paint header is another possibility, but every use I am dealing with is in this file, so the unnamed namespace is the right place for now. Grouping the four colours in a struct is tempting as well, but keeping Raised's own parameter order makes the calls easy to compare with what they replace.

For the callable I use std::function with an empty default, so GroupFrame and the progress window simply leave it out, and the helper tests it before calling. The glyph type in the generator's button faces is already a std::function that takes a painter, so this follows existing practice. I include the functional header directly instead of relying on another header to bring it in. The cost of the indirect call is irrelevant in a tool that draws a handful of images.

The painter's lifetime matters. The four raised painters end their QPainter before CutOutside works on the image, and RaisedImage has to keep that block. I use the same block in WellImage, so the painter has finished before the image is returned. ValueBox currently leaves its painter open until the function returns; closing it earlier changes nothing that it draws.

The disabled group frame makes a good check. Today GroupFrame(false) creates a 54 by 52 canvas in pal::kPanel, draws a radius 4 face with kGroupPlateOff as top, bottom and highlight and with border 0x32, 0x36, 0x3D, and trims at radius 4 over 54 by 52. Through RaisedImage the same values reach Canvas, Raised and CutOutside in the same order, and with no details given nothing is painted in between. The comment about the last colour merging into the plate still holds, because the highlight is still the last colour passed.

The progress track is the matching example for wells. Today it is a 40 by 16 canvas in pal::kPanel with a recess of 40 by 15 in pal::kShadow, which leaves row 15 in the page colour. WellImage with that size, that rectangle and that fill makes the same two drawing calls, so row 15 is untouched as before. For the thumb, the marker line still falls on row 11 / 2 = 5 and is still painted before the trim.

No interface changes. The generator's main program calls WritePageControls, WriteSettingsPanel and WriteWaitAndMenu, and their signatures stay as they are. The image paths and property names are untouched too. The opening comment does need attention, because it says that the small painters each fill a Canvas and call Raised or Recess themselves, which will no longer be true of these seven faces.

The best test is a comparison of the generator's whole output before and after, at scale 1 and at scale 2, since a canvas carries its scale and the helpers only pass logical sizes. The image files and skin.ini should be identical byte for byte. A narrower check could confirm that the corner pixel at (0, 0) of the page panel, both group frames, the thumbs and the progress window has the mask colour, and that the last row of the progress track is still pal::kPanel.

@@ -1,8 +1,9 @@
 /*
  * Paints the page-area artwork and writes the skin sections for the page tree, page panel, path
  * caption, sliders, choice groups, spins, the connection settings page, the progress window and
- * the popup menu. Small painters each fill a Canvas, draw a face with Raised or Recess, and often
- * trim it with CutOutside. The Write functions pair each image with the resize lines, masks,
+ * the popup menu. RaisedImage and WellImage build the faces that are one raised plate or one
+ * recessed well; the other small painters fill a Canvas themselves and trim it where needed. The
+ * Write functions pair each image with the resize lines, masks,
  * colours and offsets of its section. WriteSettingsPanel paints its edit wells and profile-list
  * recess from the same layout constants it then gives to the edits and the list, so the painted
  * wells and the controls line up.
@@ -12,6 +13,8 @@
 #include "Layout.h"
 #include "Paint.h"
 
+#include <functional>
+
 using namespace layout;
 
 namespace {
@@ -24,17 +27,46 @@
 const QColor kGroupPlate{0x2C, 0x31, 0x39};
 const QColor kGroupPlateOff{0x27, 0x2B, 0x31};
 
+// A raised face that fills its whole canvas and is trimmed to the same rounded shape it is drawn
+// with. `around` is the parent's colour behind the face; the other colours are in the order of
+// Raised. `details` paints on the face before the trim, so it cannot show outside the corners.
+QImage RaisedImage(const QSize& size, const QColor& around, double radius, const QColor& top,
+                   const QColor& bottom, const QColor& border, const QColor& highlight,
+                   const std::function<void(QPainter&)>& details = {})
+{
+    const QRectF whole(0, 0, size.width(), size.height());
+    QImage image = Canvas(size, around);
+    {
+        // The painter ends with this block, before CutOutside works on the image.
+        QPainter p(&image);
+        Raised(p, whole, radius, top, bottom, border, highlight);
+        if (details)
+            details(p);
+    }
+    CutOutside(image, RoundedPath(whole, radius));
+    return image;
+}
+
+// A recessed well on the page colour. The canvas may be larger than the well, and the page colour
+// shows in the rest.
+QImage WellImage(const QSize& size, const QRect& well, const QColor& fill)
+{
+    QImage image = Canvas(size, pal::kPanel);
+    {
+        QPainter p(&image);
+        Recess(p, well, 3, fill);
+    }
+    return image;
+}
+
 // Panel of the page area: flat panel, caption band on top, rounded corners.
 QImage PagePanel(bool accentMark)
 {
     // The panel has the size of the page area, 540 x 280, and is drawn onto the main window's face
     // colour.
     const QSize size = kFrame.size();
-    QImage image = Canvas(size, pal::kFace);
-    {
-        QPainter p(&image);
-        Raised(p, QRectF(0, 0, size.width(), size.height()), 4, pal::kPanel, QColor(0x23, 0x27, 0x2D),
-               pal::kBorder, QColor(0x2F, 0x34, 0x3C));
+    return RaisedImage(size, pal::kFace, 4, pal::kPanel, QColor(0x23, 0x27, 0x2D), pal::kBorder,
+                       QColor(0x2F, 0x34, 0x3C), [&](QPainter& p) {
         // The band fills rows 1 to 23 and the border line sits on row 24, so the band matches the
         // kCaptionBand height used by FrameCaption, SettingsCaption and the Separator. The accent
         // mark, on rows 22 and 23, stays inside the band.
@@ -43,10 +75,7 @@
         // Under a left-aligned caption a short accent line marks the heading.
         if (accentMark)
             p.fillRect(12, kCaptionBand - 2, 28, 2, pal::kAccent);
-    }
-    // The radius of 4 matches the Raised call, so the trim follows the drawn border.
-    CutOutside(image, RoundedPath(QRectF(0, 0, size.width(), size.height()), 4));
-    return image;
+    });
 }
 
 QImage SeparatorImage()
@@ -67,17 +96,11 @@
 // Group frame: 54 x 52, resize lines 25 and 32, title band on top.
 QImage GroupFrame(bool enabled)
 {
-    QImage image = Canvas({54, 52}, pal::kPanel);
-    {
-        QPainter p(&image);
-        const QColor plate = enabled ? kGroupPlate : kGroupPlateOff;
-        // In the disabled frame the last colour equals the plate colour, so that edge merges into
-        // the plate.
-        Raised(p, QRectF(0, 0, 54, 52), 4, plate, plate, enabled ? pal::kBorder : QColor(0x32, 0x36, 0x3D),
-               enabled ? QColor(0x38, 0x3D, 0x46) : plate);
-    }
-    CutOutside(image, RoundedPath(QRectF(0, 0, 54, 52), 4));
-    return image;
+    const QColor plate = enabled ? kGroupPlate : kGroupPlateOff;
+    // In the disabled frame the last colour equals the plate colour, so that edge merges into the
+    // plate.
+    return RaisedImage({54, 52}, pal::kPanel, 4, plate, plate, enabled ? pal::kBorder : QColor(0x32, 0x36, 0x3D),
+                       enabled ? QColor(0x38, 0x3D, 0x46) : plate);
 }
 
 // Every group section points at the same two files, so all groups share one frame. The default top
@@ -136,34 +159,19 @@
 // each end.
 QImage Thumb(const QColor& top, const QColor& bottom, const QColor& line)
 {
-    QImage image = Canvas(kThumb, pal::kPanel);
-    {
-        QPainter p(&image);
-        Raised(p, QRectF(0, 0, kThumb.width(), kThumb.height()), 2, top, bottom, pal::kShadow,
-               Mix(top, pal::kWhite, 0.12));
-        p.fillRect(3, kThumb.height() / 2, kThumb.width() - 6, 1, line);
-    }
-    CutOutside(image, RoundedPath(QRectF(0, 0, kThumb.width(), kThumb.height()), 2));
-    return image;
+    return RaisedImage(kThumb, pal::kPanel, 2, top, bottom, pal::kShadow, Mix(top, pal::kWhite, 0.12),
+                       [&line](QPainter& p) { p.fillRect(3, kThumb.height() / 2, kThumb.width() - 6, 1, line); });
 }
 
 QImage ValueBox()
 {
     // Stretched to the value cell: 4 pixels of page above and below a well.
-    QImage image = Canvas({40, 27}, pal::kPanel);
-    QPainter p(&image);
-    Recess(p, QRect(1, 4, 38, 18), 3, pal::kWell);
-    return image;
+    return WellImage({40, 27}, QRect(1, 4, 38, 18), pal::kWell);
 }
 
 QImage SpinFace()
 {
-    QImage image = Canvas({60, 24}, pal::kPanel);
-    {
-        QPainter p(&image);
-        Recess(p, QRect(0, 0, 60, 23), 3, pal::kWell);
-    }
-    return image;
+    return WellImage({60, 24}, QRect(0, 0, 60, 23), pal::kWell);
 }
 
 // States 0 to 3 follow the order of the states and keys arrays in WritePageControls. Only the
@@ -415,13 +423,8 @@
 
 void WriteWaitAndMenu(SkinWriter& w)
 {
-    QImage wait = Canvas(kWait, pal::kFace);
-    {
-        QPainter p(&wait);
-        Raised(p, QRectF(0, 0, kWait.width(), kWait.height()), 6, pal::kPanel, pal::kFace, pal::kBorder,
-               QColor(0x33, 0x38, 0x41));
-    }
-    CutOutside(wait, RoundedPath(QRectF(0, 0, kWait.width(), kWait.height()), 6));
+    const QImage wait = RaisedImage(kWait, pal::kFace, 6, pal::kPanel, pal::kFace, pal::kBorder,
+                                    QColor(0x33, 0x38, 0x41));
     w.Section("Wait", "progress window while connecting");
     w.Image("background", "Backgrounds\\WaitBk.bmp", wait);
     w.Long("offset_left", 0);
@@ -435,11 +438,7 @@
     WritePlace(w, kProgressBar);
     // The 40 x 16 track is stretched at (20, 8) to the 288 x 16 progress bar. Its recess leaves
     // the last row in the page colour.
-    QImage track = Canvas({40, 16}, pal::kPanel);
-    {
-        QPainter p(&track);
-        Recess(p, QRect(0, 0, 40, 15), 3, pal::kShadow);
-    }
+    const QImage track = WellImage({40, 16}, QRect(0, 0, 40, 15), pal::kShadow);
     w.Image("background", "WaitDlg\\ProgressBk.bmp", track);
     w.Long("resize_line_x", 20);
     w.Long("resize_line_y", 8);
